The tests for the private folders treat the four roots unevenly. Only the temporary root is checked against a symbolic link standing in its place. Narrowing of an existing wide folder is checked on a plain folder, never through a root. The roots that default under HOME are compared by path alone. A mistake in just the cache, state or data root would therefore pass. I want all four roots held to the same refusal and narrowing checks, with existing contents surviving the narrowing, and the HOME defaults confirmed as real folders with mode 0700. Existing checks must stay.

The four root functions make the same promise: each root is created with mode 0700 and checked with `lstat` before it is returned. The tests hold only part of that promise for each root. `RootsFollowTheRecordAndArePrivate` runs all four through one loop, but it starts from folders that do not exist yet. The more interesting starting points, a link already in the way or a wide folder left from earlier, are not covered evenly.

For the link, the present code plants a `quillmere-` link with the effective user id in its name and calls `temp_root` with `TMPDIR` pointing at the test folder. That is the only root asked about a link. If `cache_root` created its folder and returned the path without going through the shared check, this test would still pass, because `cache_root` is never called there. The same holds for `state_root` and `data_root`.

For narrowing, the present test makes a folder with mode 0777, hands it to `ensure_private_dir` directly and expects 0700 afterwards. That pins the helper, but says nothing about whether a root reaches it when its folder already exists. The HOME defaults have a smaller gap: the three comparisons use `value_or("")` and look at the returned path only, so a function that returned the right path without creating anything would satisfy them.

The cause is that the configuration and the expected paths live inside one test. The `Case` struct is local to it and stores a result that has already been computed, so another test cannot prepare the folder first and then make the call. Each further scenario would need its own copy of the five variables and four paths, which is probably why the link scenario covers one root.

I therefore move that knowledge into the anonymous namespace. `config_under` builds the record for a given folder, and `roots_under` lists the roots with the paths they should return. The important difference from `Case` is that `Root` holds a function pointer instead of a result. A test can then place a link or a wide folder at `want` and only afterwards call `make`.

I considered repeating the temporary root's block three more times with different variables. It would work, but the paths would then be spelled out in several tests, and the capital letter in the data root's `Quillmere` is easy to get wrong in a copy. Parameterised tests from the test library are another option, but they would rename the existing cases, and a plain loop is already how this file goes over the roots.

One C++ detail needs care. Each root function has two overloads, one without parameters and one taking `const Config&`, so its bare name is ambiguous on its own. The member type of `make` names the second signature exactly, so initialising `Root{temp_root, ...}` selects the overload with the record. I write `Root{...}` for each element so that the target type is plain to the reader as well. The list is a `std::vector`, so I include `<vector>` directly.

The first test keeps its four checks: the call succeeds, the path matches, the folder exists and its mode is 0700. The only difference is that each root is now called inside the loop instead of all four before it. The roots sit under separate folders `t`, `c`, `s` and `d`, so the order has no bearing on what is expected. The remark that HOME is set as well moves along with the record it describes.

In the link scenario, the parent of each root must exist before the link can be created, so the test makes `want.parent_path()` first. Take the cache root: the link sits at `c/quillmere` under the test folder and points to `elsewhere`. Under the present lines, no call ever meets that link. Under the new ones, `cache_root(cfg)` has to return an error containing "is a symbolic link". The temporary root goes through the same steps with its link under `t`, so its present check is kept, not dropped. I still match only part of the text, as the present check does. The target belongs to the same user, so ownership cannot explain the refusal, and I keep the comment that says so.

In the narrowing scenario, each root's folder is created in advance, set to 0777 with `chmod` and given a small file named `kept`. For the state root, that means `s/quillmere` starts at 0777 and must read 0700 after `state_root(cfg)`. Today no check exercises that input. The file guards against a different mistake: an implementation that deleted and recreated the folder would also end at 0700, but it would lose what the user had stored. I use `chmod` and not only the creation mode because the umask would otherwise cut the starting mode.

For the HOME defaults, I add a short loop over the three expected paths after the existing comparisons. With HOME at `home`, `.cache/quillmere`, `.local/state/quillmere` and `.local/share/Quillmere` must each be a directory with mode 0700. I check only these final folders. Parents such as `.local` are created on the way, but I do not assert their mode, because it is a separate question and not what the returned path promises.

The checks rest on the documented behaviour: roots are private when returned, a link is refused, and a folder of ours that is too wide is narrowed. The roots probably all delegate to `ensure_private_dir`, and the new cases would show it if one of them stopped doing so. I use `ASSERT_FALSE` and `ASSERT_TRUE` before touching `error()` or moving on, because reading the error of a successful result is undefined. Messages carry `want` or the error text, so a failure inside a loop identifies the root concerned. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qm::platform;
@@ -27,26 +28,42 @@
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
 }
+
+// A root function and the folder it should return. The function is kept rather than its result, so
+// that a test can put something in the folder's place before the call.
+struct Root {
+    std::expected<fs::path, std::string> (*make)(const Config&);
+    fs::path want;
+};
+
+// HOME is set as well, but each root must come from its own variable.
+Config config_under(const fs::path& dir) {
+    return Config::from_map({{"TMPDIR", (dir / "t").string()},
+                             {"XDG_CACHE_HOME", (dir / "c").string()},
+                             {"XDG_STATE_HOME", (dir / "s").string()},
+                             {"XDG_DATA_HOME", (dir / "d").string()},
+                             {"HOME", (dir / "home").string()}});
+}
+
+// The roots that config_under(dir) leads to. Only the temporary root has the effective user id in
+// its name.
+std::vector<Root> roots_under(const fs::path& dir) {
+    return {Root{temp_root, dir / "t" / fmt::format("quillmere-{}", ::geteuid())},
+            Root{cache_root, dir / "c" / "quillmere"},
+            Root{state_root, dir / "s" / "quillmere"},
+            Root{data_root, dir / "d" / "Quillmere"}};
+}
 } // namespace
 
 TEST(Folders, RootsFollowTheRecordAndArePrivate) {
     auto dir = fresh_dir();
-    auto cfg = Config::from_map({{"TMPDIR", (dir / "t").string()},
-                                 {"XDG_CACHE_HOME", (dir / "c").string()},
-                                 {"XDG_STATE_HOME", (dir / "s").string()},
-                                 {"XDG_DATA_HOME", (dir / "d").string()},
-                                 {"HOME", (dir / "home").string()}});
-    struct Case { std::expected<fs::path, std::string> got; fs::path want; };
-    // HOME is set as well, but each root must come from its own variable. Only the temporary root
-    // has the effective user id in its name.
-    for (auto& c : {Case{temp_root(cfg), dir / "t" / fmt::format("quillmere-{}", ::geteuid())},
-                    Case{cache_root(cfg), dir / "c" / "quillmere"},
-                    Case{state_root(cfg), dir / "s" / "quillmere"},
-                    Case{data_root(cfg), dir / "d" / "Quillmere"}}) {
-        ASSERT_TRUE(c.got.has_value()) << c.got.error();
-        EXPECT_EQ(*c.got, c.want);
-        EXPECT_TRUE(fs::is_directory(c.want));
-        EXPECT_EQ(mode_of(c.want), 0700u) << c.want;
+    auto cfg = config_under(dir);
+    for (const auto& root : roots_under(dir)) {
+        auto got = root.make(cfg);
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_EQ(*got, root.want);
+        EXPECT_TRUE(fs::is_directory(root.want));
+        EXPECT_EQ(mode_of(root.want), 0700u) << root.want;
     }
 }
 
@@ -60,6 +77,11 @@
     EXPECT_EQ(cache_root(cfg).value_or(""), home / ".cache/quillmere");
     EXPECT_EQ(state_root(cfg).value_or(""), home / ".local/state/quillmere");
     EXPECT_EQ(data_root(cfg).value_or(""), home / ".local/share/Quillmere");
+    for (const auto& want : {home / ".cache/quillmere", home / ".local/state/quillmere",
+                             home / ".local/share/Quillmere"}) {
+        EXPECT_TRUE(fs::is_directory(want)) << want;
+        EXPECT_EQ(mode_of(want), 0700u) << want;
+    }
 }
 
 TEST(Folders, RefusesASymlink) {
@@ -69,14 +91,21 @@
     auto r = ensure_private_dir(dir / "link");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), fmt::format("private folder {}: is a symbolic link", (dir / "link").string()));
+}
 
-    // The temporary root planted as a symlink by someone else is refused too.
-    fs::create_directory_symlink(dir / "elsewhere", dir / fmt::format("quillmere-{}", ::geteuid()));
-    // The link's target belongs to the same user, so ownership cannot be the ground for this
-    // refusal: the link alone is.
-    auto t = temp_root(Config::from_map({{"TMPDIR", dir.string()}}));
-    ASSERT_FALSE(t.has_value());
-    EXPECT_NE(t.error().find("is a symbolic link"), std::string::npos);
+TEST(Folders, RootsRefuseAPlantedSymlink) {
+    auto dir = fresh_dir();
+    auto cfg = config_under(dir);
+    fs::create_directories(dir / "elsewhere");
+    for (const auto& root : roots_under(dir)) {
+        fs::create_directories(root.want.parent_path());
+        // The link's target belongs to the same user, so ownership cannot be the ground for this
+        // refusal: the link alone is.
+        fs::create_directory_symlink(dir / "elsewhere", root.want);
+        auto got = root.make(cfg);
+        ASSERT_FALSE(got.has_value()) << root.want;
+        EXPECT_NE(got.error().find("is a symbolic link"), std::string::npos) << got.error();
+    }
 }
 
 TEST(Folders, RefusesAFolderOwnedBySomeoneElse) {
@@ -115,6 +144,21 @@
     EXPECT_EQ(mode_of(dir), 0700u);
 }
 
+TEST(Folders, RootsNarrowAWideFolderAndKeepItsContents) {
+    auto dir = fresh_dir();
+    auto cfg = config_under(dir);
+    for (const auto& root : roots_under(dir)) {
+        fs::create_directories(root.want);
+        ASSERT_EQ(::chmod(root.want.c_str(), 0777), 0) << root.want;
+        std::ofstream(root.want / "kept") << "x";
+        auto got = root.make(cfg);
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_EQ(mode_of(root.want), 0700u) << root.want;
+        // Deleting and recreating the folder would give the right mode too, but lose this file.
+        EXPECT_TRUE(fs::exists(root.want / "kept")) << root.want;
+    }
+}
+
 TEST(Folders, PrivateSubdirIsCreatedInsideTheRoot) {
     auto dir = fresh_dir();
     auto sub = private_subdir(dir, "Quillmere_thumbs");
